Each time a build's separate Mod Manager is set up again, its previous settings go into a new backup folder beside the copy, and nothing clears old ones away. A player who opens the manager often collects folders without end, many probably holding the same bytes. Please limit this to 20 backups per build. When there are more, drop those that repeat a newer one, then the oldest. The backup just made must stay, as must any folder holding something we did not write. Cleanup runs after both settings files are saved, and its failure must not fail the setup.

Every run of `setup_packaged_mod_manager` builds its backup path from `copy.parent_path() / "Backups"` and a fresh `core::uuid_v4()`. The comment above that line gives the purpose: a new identifier keeps earlier backups from being overwritten. The consequence is that folders only accumulate. After the second settings file is written, the function returns the path of the manager's executable, and no step at that point looks at what earlier runs have left behind.

The runner calls this function for its Mod Manager mode, so I take it that the function runs once per opening of the manager. Only a first run, when neither settings file exists yet, backs up nothing. A player who opens the same build a hundred times therefore ends up with about ninety-nine folders. The files are small, so disk space is not the main concern. The concern is that someone who wants an earlier state back has to search through random names, most of which probably hold the same text.

The simplest cure would be to skip the backup when the settings have not changed. I decide against it, because it changes what a single run promises: today the previous settings are saved whenever they exist, and a player or a test may count on finding them. A limit applied afterwards leaves that promise alone and touches only older folders.

A plain limit by age has its own flaw. If a player changes something important and then opens the manager twenty times without further changes, twenty identical backups push out the one that differs. So once the limit is exceeded, I walk the backups from newest to oldest and drop any whose settings equal those of a newer one already kept. Only distinct contents count towards `kKeptSettingsBackups`, which is 20. Dropping a repeat loses no settings text, because the same bytes remain in a newer folder.

Up to and including 20 backups nothing is removed, not even repeats. This keeps the ordinary case predictable: after a few runs, every run that had something to save still has its own folder. It also means that the removal code does nothing for most players for quite some time.

For the order I use the newest modification time among the settings files in a folder, not the time of the folder itself. Deleting one file from a folder updates the folder's time on common file systems. A removal that stopped halfway would then make an old backup look like the newest. The file times do not move in that case, so the folder remains old and is considered again on the next run.

The backup made by the current run needs separate treatment, because clocks can be wrong. If an older file carries a time in the future, sorting by time alone could put the fresh backup behind it. `prune_settings_backups` receives the current folder as `latest` and gives it `file_time_type::max()`, so it sorts first and is kept first. If the run saved nothing, no folder matches `latest`, and the remaining backups are judged by their times alone.

What may be deleted has to be defined narrowly, since this is the player's data. `read_settings_backup` accepts a folder only if its name is exactly the form that `core::format_uuid` produces, so a renamed folder such as "before tournament" is left alone and does not count. The link guard must also pass. Inside, each entry must be a plain file that is either one of the two settings files or a temporary file of our own writer. One foreign file, a subfolder or an unreadable file makes the function return `std::nullopt`, and the whole folder stays.

A folder without any settings file is left alone as well. It may belong to another run that has just created it and is about to write into it. The price is that an empty folder can remain if its files are deleted but the final removal of the folder fails. I accept that, because it is harmless and rare.

The cleanup belongs after the second settings file has been written. If that write fails, the function returns before reaching this point, and every backup is still there at the moment when it is most likely to be wanted. Once both files are written, the setup has done its job, so a locked old backup must not turn it into a failure. For that reason `prune_settings_backups` returns `void`, and `remove_settings_backup` simply stops at the first file it cannot delete.

File deletions go through `host.files->remove_file`, so a test can make them fail in the same way as other file changes. `FileOperations` has no operation for removing a folder, so the folder itself goes through `std::filesystem::remove` with an error code. That call removes only an empty directory, which suits this purpose: if something appears in the folder in the meantime, the folder survives.

Take 25 distinct backups from earlier runs and a further run that saves settings different from all of them. Under the present lines there are 26 folders afterwards, and the next such run makes 27. Under the new lines the walk keeps the fresh one and the 19 newest of the others, and the 6 oldest are removed. Now take 20 folders with identical contents and a run that saves the same bytes again. Today that gives 21 folders. With the change only the fresh one remains, because the other 20 repeat it. With 19 existing folders and one new one, the count is 20 and both versions leave all of them.

The cost is reading every backup's settings on each run. In the steady state that is about 21 folders with two small files each. The first run after the change may meet several hundred folders and hold their contents in memory at once, which is still modest for settings files and happens once per build. The signature and the returned path stay as they are, so callers need no change. The function's own comment has to be adjusted, because writing the new settings is no longer the last step.

A test should create folders with names from `core::format_uuid(core::uuid_v4())`, set the file times explicitly and check which folders survive. The cases worth pinning down are exactly 20 backups, more than 20 distinct ones, an older distinct backup behind many repeats, and a fresh backup beside files dated in the future. It should also check that a folder containing a foreign file survives, that a refused deletion still yields the executable's path, and that a failed write of the second settings file removes no backup.

@@ -1,6 +1,9 @@
 // The prepared Tarsa Mod Manager checks, in the order their messages imply.
 #include "runtime/packaged_mod_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,93 @@
   // absent.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The most settings backups one build keeps. Up to this number nothing is removed, so a few runs
+// in a row each leave their own backup.
+constexpr std::size_t kKeptSettingsBackups = 20;
+
+// One folder below "Backups", as a run of setup_packaged_mod_manager makes it.
+struct SettingsBackup {
+  std::filesystem::path folder;
+  // The newest time among its settings files. The folder's own time would not do: deleting a file
+  // from it changes that time, and a half removed backup would pass for a new one.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::map<std::string, std::string> settings;  // file name and exact bytes
+  std::vector<std::filesystem::path> files;     // all it holds, leftover temporary files included
+};
+
+// Gives nothing for a folder that is not plainly the runner's own backup: another name, a link, a
+// file the runner does not write there, or one that cannot be read. Such a folder is neither
+// counted nor removed. The same goes for a folder without settings, which another run may just
+// have made.
+std::optional<SettingsBackup> read_settings_backup(const std::filesystem::path& folder) {
+  const std::string folder_name = path_text(folder.filename());
+  const std::optional<core::Uuid> id = core::parse_uuid(folder_name);
+  // parse_uuid takes several spellings, but the runner writes only this one.
+  if (!id || core::format_uuid(*id) != folder_name) return std::nullopt;
+  if (!refuse_linked_path(folder)) return std::nullopt;
+
+  SettingsBackup backup;
+  backup.folder = folder;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_plain_file(file)) return std::nullopt;
+    const std::string name = path_text(file.filename());
+    backup.files.push_back(file);
+    // Left by a run that broke off while it wrote the backup.
+    if (is_temporary_file_name(name)) continue;
+    if (name != kModManagerSettingsFile && name != kModManagerGameSettingsFile) return std::nullopt;
+    Result<std::string> bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    backup.written = std::max(backup.written, written);
+    backup.settings.emplace(name, *std::move(bytes));
+  }
+  if (ec || backup.settings.empty()) return std::nullopt;
+  return backup;
+}
+
+// Stops at the first file that cannot be deleted; a later run tries again.
+void remove_settings_backup(const SettingsBackup& backup, const RuntimeHost& host) {
+  for (const std::filesystem::path& file : backup.files) {
+    if (!host.files->remove_file(file)) return;
+  }
+  // Removes an empty folder only, so a file that has appeared meanwhile keeps it in place.
+  std::error_code ec;
+  std::filesystem::remove(backup.folder, ec);
+}
+
+// Brings the backups beside `latest`, the folder of the current run, down to kKeptSettingsBackups.
+// Backups that repeat a newer one go first: otherwise many runs without a change would push out
+// the last settings that differ. Failures are ignored, because the setup itself is complete.
+void prune_settings_backups(const std::filesystem::path& latest, const RuntimeHost& host) {
+  std::vector<SettingsBackup> backups;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<SettingsBackup> backup = read_settings_backup(it->path());
+    if (!backup) continue;
+    // The current run's backup counts as the newest even if the clock has been set back.
+    if (backup->folder == latest) backup->written = std::filesystem::file_time_type::max();
+    backups.push_back(*std::move(backup));
+  }
+  if (ec || backups.size() <= kKeptSettingsBackups) return;
+
+  std::sort(backups.begin(), backups.end(),
+            [](const SettingsBackup& a, const SettingsBackup& b) { return a.written > b.written; });
+  std::vector<const SettingsBackup*> kept;
+  for (const SettingsBackup& backup : backups) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SettingsBackup* newer) {
+      return newer->settings == backup.settings;
+    });
+    if (!repeated && kept.size() < kKeptSettingsBackups) {
+      kept.push_back(&backup);
+    } else {
+      remove_settings_backup(backup, host);
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +242,8 @@
 }
 
 // Checks and edits everything in memory, then brings the program files up to date, backs up the
-// copy's settings and writes the new ones last. A package or document that is refused leaves the
-// copy untouched.
+// copy's settings and writes the new ones. Surplus backups are removed last, once both settings
+// files are written. A package or document that is refused leaves the copy untouched.
 Result<std::filesystem::path> setup_packaged_mod_manager(const std::filesystem::path& package,
                                                          const std::filesystem::path& product,
                                                          const nlohmann::json& manifest,
@@ -221,7 +311,7 @@
     KVN_ASSIGN_OR_RETURN(previous, read_whole_file(settings_path));
   }
   // A new identifier for each run keeps earlier backups from being overwritten. The folder lies
-  // beside the copy, inside the build's folder.
+  // beside the copy, inside the build's folder. prune_settings_backups limits their number below.
   const fs::path backups = copy.parent_path() / "Backups" / core::format_uuid(core::uuid_v4());
   for (const fs::path& file : {settings_path, game_settings_path}) {
     // On a first run neither file exists yet, so nothing is backed up.
@@ -238,6 +328,8 @@
     if (previous) KVN_TRY(replace_file_atomic(settings_path, *previous, host));
     return std::unexpected(std::move(written).error());
   }
+  // Not before this point: after a failed write every earlier backup may still be wanted.
+  prune_settings_backups(backups, host);
   return copy / kModManagerExe;
 }
 
